CollectFields689And986 spells out the same field walk twice, once for 689 and once for 986. The rule that an occurrence with empty text ends the walk is therefore written in two places and can drift apart. Each step also looks the occurrence up twice and copies its whole text, although the text is only read. MarkFormsListedIn925 makes the same kind of copies for its field and its letters.

Please state the walk over class-number fields once, and read the field texts of 689, 986 and 925 without copying them. The collected lists, their order and the marked forms must stay exactly as they are.

CollectFields689And986 holds two loops with the same skeleton. Each one asks GetFieldLength whether occurrence n exists, copies the field with GetField into a local Text, lets BuildClassNumber make a number, hands that number to AppendJoined and breaks when the field text is empty. The only real difference is where the number goes. The 689 loop picks a target from the first indicator, while the 986 loop always uses out986.

The duplication matters because one of the shared rules is easy to get wrong. An occurrence with empty text ends the walk, even if more occurrences follow. Today a comment says so in the 689 loop, while the 986 loop has the same break without a word. Someone who tidies the second loop could turn the break into a continue and make the two tags behave differently without noticing. I want that rule to stand in one place, with its comment beside it.

The second weakness is the work done per field. Every step looks the occurrence up once for its length and once for its text, and then copies the text into a string that is only read. MarkFormsListedIn925 copies the whole 925 field and then copies its $a as well, only to loop over the characters. None of this gives a wrong result, but the copies have no purpose.

The program already has what I need. ForEachFieldOf in cardtext/card_text.h visits the fields of a tag in directory order, exactly as a loop over GetFieldLength and GetField would give them, until the visitor returns false. It hands out each text as a TextView. FieldOf and SubfieldOf are the view counterparts of GetField and GetSubfield, and BuildClassNumber takes a TextView already. I include card_text.h directly, because this file now uses a template declared there.

On top of that I put a small template, AppendClassNumbers, in the anonymous namespace. It takes the tag, the record and a callable that gives the destination list for a field text, where a null pointer means that the field is passed over. For 689 the callable is a lambda around the existing indicator choice, so the blank that counts as "1" and the branches for each indicator stay as they stand. For 986 it is a lambda that always returns the address of out986.

I considered a helper that takes a plain Text reference, but it would not serve 689, where the destination changes from one occurrence to the next. Running the walk once per indicator would serve it, yet it would read the 689 fields several times and scatter the indicator rule. A callable keeps one pass and leaves that rule where it is now. Folding both tags into one walk over the directory is not worth it either, since the two tags share nothing but the steps for one field.

In the new visitor I test for empty text first, whereas the present loops test it last. The order makes no difference to the lists. An empty field text has no subfields, so BuildClassNumber has nothing to put into the fresh number, and the present code gains nothing from that last call before it breaks. Testing first also means that the indicator choice only sees a text with at least one character.

As an example, take a record with two 689 fields whose first indicator is "2" and whose $a values are "A" and "B", and an empty outIndicator2. The present loop copies both field texts, sets target to outIndicator2 each time and leaves "A + B" there. With the new lines the lambda returns the address of outIndicator2 for both views, AppendJoined receives the same two numbers in the same order, and the list is again "A + B". What is saved is the two copied field texts and the separate length lookups.

The other example is the case that must not move: three 986 occurrences where the first gives "A", the second has empty text and the third would give "B". Today the loop appends "A", reaches the empty text and breaks, so out986 ends as "A". With the new lines the visitor returns false at the second occurrence, ForEachFieldOf stops, and out986 is "A" as well. The same now follows for 689 from the same statement.

The views raise the question of lifetime. They point into the record, which the caller holds for the whole call, and nothing here writes to the record. The number is still built in its own local Text before it is appended, so no list ever refers to record memory. In MarkFormsListedIn925 the letters become a view too, and the loop below it only compares characters. The text "bxh" still marks forms 1 and 7 and ignores the x, and a record without a 925 gives an empty view, so anyFound stays 0.

Nothing has to change outside this file. The signatures stay the same, so the reverse side of the card and the print queue call these functions as before. The comment at the head of the file describes how the numbers are made and chained, so it should mention the shared walk and the views. The comment about the empty occurrence moves to the helper, because it now speaks for both tags.

A test should pin down the behaviour that the two loops share: an empty occurrence between two filled ones for 689 and again for 986, with only the first number collected. It is also worth having a 689 whose first indicator is "0" between two accepted ones, because passing a field over must not end the walk. A list that already holds a number on entry should keep it, with the new ones joined after it. For 925, the mixed letters and the missing field cover the switch to views.

@@ -1,11 +1,13 @@
 /*
  * Gathers class numbers and form marks for the card builders from fields 689, 986 and 925.
- * BuildClassNumber makes each number and AppendJoined chains it onto the caller's list, chosen for
- * 689 by the first indicator. The letters of 925 are looked up in a table and written into the
- * shared g_formMarks, which is added to and not reset here.
+ * AppendClassNumbers walks the fields of one tag: BuildClassNumber makes each number and
+ * AppendJoined chains it onto the caller's list, chosen for 689 by the first indicator. The
+ * letters of 925 are looked up in a table and written into the shared g_formMarks, which is
+ * added to and not reset here. Field texts are read as views into the record, never copied.
  */
 #include "cardtext/card_lists.h"
 
+#include "cardtext/card_text.h"
 #include "cardtext/classification.h"
 #include "cardtext/form_marks.h"
 
@@ -46,13 +48,30 @@
     list += number;
 }
 
+// Appends the class number of each field of the tag, in directory order, to the list that
+// listFor(fieldText) points to; a field for which it gives nullptr is passed over.
+template <typename ListFor>
+void AppendClassNumbers(TextView tag, TextView record, ListFor listFor) {
+    ForEachFieldOf(tag, record, [&listFor](TextView fieldText) {
+        // An occurrence with empty text ends the walk, even if more follow.
+        if (fieldText.empty()) {
+            return false;
+        }
+        Text* const list = listFor(fieldText);
+        if (list != nullptr) {
+            Text number;
+            BuildClassNumber(fieldText, number);
+            AppendJoined(*list, number);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void CollectFields689And986(TextView record, Text& outIndicator2, Text& outIndicator3,
                             Text& outIndicator1Or4, Text& out986) {
-    for (int n = 1; GetFieldLength(u"689", record, n) != -1; ++n) {
-        Text fieldText;
-        GetField(u"689", record, fieldText, n);
+    const auto listOfIndicator = [&](TextView fieldText) {
         char16_t indicator = CharAt(fieldText, 1);
         if (indicator == kBlank) {
             indicator = u'1';
@@ -66,34 +85,17 @@
         } else if (indicator == u'1' || indicator == u'4') {
             target = &outIndicator1Or4;
         }
-        if (target != nullptr) {
-            Text number;
-            BuildClassNumber(fieldText, number);
-            AppendJoined(*target, number);
-        }
-        // An occurrence with empty text ends the walk, even if more follow.
-        if (fieldText.empty()) {
-            break;
-        }
-    }
-    for (int n = 1; GetFieldLength(u"986", record, n) != -1; ++n) {
-        Text fieldText;
-        GetField(u"986", record, fieldText, n);
-        Text number;
-        BuildClassNumber(fieldText, number);
-        AppendJoined(out986, number);
-        if (fieldText.empty()) {
-            break;
-        }
-    }
+        return target;
+    };
+    AppendClassNumbers(u"689", record, listOfIndicator);
+    // Every 986 goes to the one list, whatever its indicators.
+    AppendClassNumbers(u"986", record, [&out986](TextView) { return &out986; });
 }
 
 void MarkFormsListedIn925(TextView record, int& anyFound) {
     anyFound = 0;
-    Text fieldText;
-    GetField(u"925", record, fieldText, 1);
-    Text letters;
-    GetSubfield(u"a", fieldText, letters);
+    // The first $a of the first 925; empty when either is absent.
+    const TextView letters = SubfieldOf(u"a", FieldOf(u"925", record));
     // Letters outside the table are ignored: "bxh" marks forms 1 and 7.
     for (char16_t c : letters) {
         for (const FormLetter& entry : kFormLetters925) {
